The host's destructor unregisters the makers that refer back to the host from a hand-written list of class identifiers. The registrations that the list has to match sit in two other functions, and nothing notices when the two disagree. A maker forgotten there would stay in a factory that someone else still holds and would refer to a host that is gone. Make such an omission show up in debug builds as soon as the maker is registered. Also give the duplicated reference handling in these makers a single home. Components, reference counts and recorded lists must stay as they are.

The factory can outlive the host. The destructor says so itself: a factory reference kept by someone else must not reach the makers any more. So the destructor calls Unregister for four classes: host services, page table, collection and description host. Those are the classes whose makers capture either this or a raw pointer to a component that the host owns.

The four calls are correct today, because each of them matches a registration. The weakness is how that match is maintained. Two of the registrations are in the constructor and two are in RegisterDescriptionMakers, while the list is in the destructor. Someone who adds a maker that captures this has to remember to go to the destructor as well, and neither the compiler nor the running program objects if they forget.

Such a mistake would also be hard to spot. The host would work normally for its whole life, and only a factory reference that outlives it would expose the leftover maker. I want the omission to surface at registration, which every run with that component enabled goes through, and not at teardown in an unusual ownership situation.

The second problem is repetition inside the same makers. The page table maker and the collection maker both create an object, append it to a vector under mMutex, call AddRef for the caller and return the pointer. The host services maker and the description host maker both call AddRef on an existing object and return it. Each copy restates the reference counting rule, so a fifth maker would probably start as a paste of one of these.

My plan is to put the class identifiers in one array, returned by HostBoundClasses, and to let the destructor loop over it. Registration of these makers goes through RegisterHostBound, which asserts that the class occurs exactly once in that array before it calls Register. On top of that sit two helpers, RegisterShared for an object the host already owns and RegisterRecorded for objects that are created on each call and kept in a vector.

The most direct alternative is to have the host remember each identifier as it registers it, and to unregister whatever it remembered. That needs a new data member in StandInHost, and therefore a header change, for a set that is fixed when the code is written. Another option is to have the destructor unregister every class the factory knows. That would also remove makers that capture only a version number, such as the effect descriptor's, and those are harmless after the host is gone. Taking them away would change what a retained factory can still create, so I leave them alone.

The assertion has a limit: with NDEBUG defined it disappears, and a class missing from the array would then go unnoticed again. I accept that, because the mistake is a programming error that does not depend on input, and any debug run that registers the maker catches it. Throwing from the constructor would cover release builds too, but it seems heavy for a condition that is settled when the code is written.

Consider the default configuration, where collection is 1 and pageTable is 2. Under the present lines the destructor unregisters host services, page table, collection and description host, in that order. Under the new lines the loop visits the same four identifiers in the same order, because the array lists them that way. With collection set to 0 no collection maker is registered, yet the destructor asks for its removal today and will still do so, so Unregister sees the same calls as before.

Now suppose a fifth maker that captures the host is added and its class is left out of the cleanup. With the present lines the constructor succeeds and the destructor makes its four calls, so the fifth maker stays in the factory. With the new lines, if that maker goes through RegisterHostBound or either helper built on it, the count for its class is 0 rather than 1 and the assertion stops a debug build while the host is being constructed. A maker passed directly to Register still bypasses the check, which is why the comment on the array says which route to take.

The reference counts need care. For a page table, Make returns a Ref that holds the creator's reference, the push_back copies it for the host, and AddRef adds one for the caller. When the local Ref is destroyed, two references remain: one in mPageTables and one for the caller. RegisterRecorded performs these steps in the same order, with the lock held only around the push_back, so the numbers stay the same. Existing tests compare RefCount on recorded page tables with exact values, so a slip here would probably be noticed at once.

The returned pointer matters as well. HostCollection inherits IACFUnknown twice, through AAX_IACFCollection and through IACFPluginDefinition, so a plain conversion to IACFUnknown is ambiguous, and the present maker picks the first with a static_cast. RegisterRecorded therefore takes the interface as an explicit template argument. The collection passes AAX_IACFCollection, and the page table passes AAX_IACFPageTable_V2, its only interface base. RegisterShared needs no template, because HostServices and HostDescriptionHost each convert to IACFUnknown unambiguously and AddRef is virtual.

The recording makers will no longer capture this. They capture references to mMutex and to the vector, plus copies of the constructor arguments. Those references name members of the host, so they are valid exactly as long as a captured this would be, and these makers still belong in the array. The version number is passed by value, so nothing refers to the caller's HostConfig after the constructor returns.

The array is a function-local static of plain identifier records. It is filled on first use, and it has no destructor to run, so a host with static storage duration can still walk it at program exit. The file's opening comment says that the destructor unregisters makers capturing this object or a raw host pointer. That wording has to follow the new arrangement, and it should name the function through which such makers are registered.

A test should pin down the teardown: keep an extra reference to the factory, destroy the host, and check that CreateComponent refuses all four classes, while a class such as the effect descriptor can still be created. A second check should create a page table and a collection, and compare both the recorded lists and the reference counts with today's values. The assertion itself is harder to exercise from outside, because reaching it takes a deliberately wrong registration, so I rely on every debug construction of a default host passing through it four times.

@@ -3,17 +3,78 @@
  * it under their interface identifiers. When componentFactory is set, it also registers factory
  * makers for host services, page tables and description components. Page tables and collections
  * that the makers produce are recorded in vectors guarded by mMutex; PageTables, Collections and
- * LastDescription read these back as copies. The destructor unregisters every maker that captures
- * this object or a raw host pointer, then withdraws all offers. Per-instance host objects are
- * derived from mHost and add the effect-parameters identifiers.
+ * LastDescription read these back as copies. Makers that refer to this object's members or to a
+ * component it owns are registered through RegisterHostBound; the destructor unregisters their
+ * classes, then withdraws all offers. Per-instance host objects are derived from mHost and add the
+ * effect-parameters identifiers.
  */
 #include "StandInHost.h"
 
 #include "ACF/acfuids.h"
 #include "AAX_UIDs.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <utility>
+
 namespace aaxhost
 {
+namespace
+{
+// The classes whose makers refer to a StandInHost or to a component it owns. Such a maker must be
+// registered through RegisterHostBound (or a helper built on it) and its class listed here, because
+// the destructor unregisters exactly these classes.
+const std::array<acfCLSID, 4>& HostBoundClasses()
+{
+  static const std::array<acfCLSID, 4> classes = {{AAXCompID_HostServices, AAXCompID_PageTable,
+                                                   AAXCompID_AAXCollection,
+                                                   AAX_CompID_DescriptionHost}};
+  return classes;
+}
+
+// Registers a maker that must not be reached once the host is gone.
+void RegisterHostBound(HostComponentFactory& factory, const acfCLSID& clsid,
+                       HostComponentFactory::Maker maker)
+{
+  // A class missing from the list would keep its maker after the host's destruction.
+  assert(std::count(HostBoundClasses().begin(), HostBoundClasses().end(), clsid) == 1);
+  factory.Register(clsid, std::move(maker));
+}
+
+// Every call of the maker returns the same component, which the host keeps alive, with one added
+// reference for the caller.
+void RegisterShared(HostComponentFactory& factory, const acfCLSID& clsid, IACFUnknown* component)
+{
+  RegisterHostBound(factory, clsid,
+                    [component]() -> IACFUnknown*
+                    {
+                      component->AddRef();
+                      return component;
+                    });
+}
+
+// Every call of the maker creates a new T from args. The host keeps one reference in made, under
+// mutex because makers may run on any thread, and the AddRef hands the caller another. Interface
+// is the base of T that is returned as the IACFUnknown. mutex and made are members of the host.
+template <class Interface, class T, class... A>
+void RegisterRecorded(HostComponentFactory& factory, const acfCLSID& clsid, std::mutex& mutex,
+                      std::vector<Ref<T>>& made, A... args)
+{
+  RegisterHostBound(factory, clsid,
+                    [&mutex, &made, args...]() -> IACFUnknown*
+                    {
+                      Ref<T> component = Make<T>(args...);
+                      {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        made.push_back(component);
+                      }
+                      component->AddRef();
+                      return static_cast<Interface*>(component.get());
+                    });
+}
+} // namespace
+
 StandInHost::StandInHost(const HostConfig& config) : mConfig(config), mHost(Make<HostObject>())
 {
   if (config.controller > 0)
@@ -54,57 +115,19 @@
   {
     mFactory = Make<HostComponentFactory>();
     mHost->Offer(IID_IACFComponentFactory, mFactory.get());
-    if (mServices)
-    {
-      HostServices* services = mServices.get();
-      mFactory->Register(AAXCompID_HostServices,
-                         [services]() -> IACFUnknown*
-                         {
-                           // The AddRef gives the caller its own reference. mServices keeps the
-                           // object alive while this host exists, and the destructor unregisters
-                           // this maker.
-                           services->AddRef();
-                           return services;
-                         });
-    }
+    if (mServices) RegisterShared(*mFactory, AAXCompID_HostServices, mServices.get());
     if (config.pageTable > 0)
-    {
-      const int version = config.pageTable;
-      mFactory->Register(AAXCompID_PageTable,
-                         [this, version]() -> IACFUnknown*
-                         {
-                           // Every call makes a new page table. The host keeps one reference under
-                           // mMutex, because makers may run on any thread, and the AddRef hands
-                           // the caller another.
-                           Ref<HostPageTable> table = Make<HostPageTable>(version);
-                           {
-                             std::lock_guard<std::mutex> lock(mMutex);
-                             mPageTables.push_back(table);
-                           }
-                           table->AddRef();
-                           return table.get();
-                         });
-    }
+      RegisterRecorded<AAX_IACFPageTable_V2>(*mFactory, AAXCompID_PageTable, mMutex, mPageTables,
+                                             config.pageTable);
     RegisterDescriptionMakers();
   }
 }
 
 void StandInHost::RegisterDescriptionMakers()
 {
+  // HostCollection has two IACFUnknown bases; the one of AAX_IACFCollection is returned.
   if (mConfig.collection > 0)
-    mFactory->Register(AAXCompID_AAXCollection,
-                       [this]() -> IACFUnknown*
-                       {
-                         Ref<HostCollection> c = Make<HostCollection>();
-                         {
-                           std::lock_guard<std::mutex> lock(mMutex);
-                           mCollections.push_back(c);
-                         }
-                         c->AddRef();
-                         // The static_cast picks the AAX_IACFCollection base as the IACFUnknown
-                         // returned.
-                         return static_cast<AAX_IACFCollection*>(c.get());
-                       });
+    RegisterRecorded<AAX_IACFCollection>(*mFactory, AAXCompID_AAXCollection, mMutex, mCollections);
   if (mConfig.effectDescriptor > 0)
   {
     const int version = mConfig.effectDescriptor;
@@ -126,18 +149,9 @@
                          return static_cast<AAX_IACFPropertyMap_V3*>(new HostPropertyMap(version));
                        });
   }
+  // The same object that the host object offers.
   if (mDescriptionHost)
-  {
-    HostDescriptionHost* dh = mDescriptionHost.get();
-    mFactory->Register(AAX_CompID_DescriptionHost,
-                       [dh]() -> IACFUnknown*
-                       {
-                         // Every call returns the same object the host object offers, with one
-                         // added reference for the caller.
-                         dh->AddRef();
-                         return dh;
-                       });
-  }
+    RegisterShared(*mFactory, AAX_CompID_DescriptionHost, mDescriptionHost.get());
 }
 
 std::vector<Ref<HostCollection>> StandInHost::Collections() const
@@ -160,10 +174,8 @@
   {
     // The makers point at this object; a factory reference kept by someone
     // else must not reach them any more.
-    mFactory->Unregister(AAXCompID_HostServices);
-    mFactory->Unregister(AAXCompID_PageTable);
-    mFactory->Unregister(AAXCompID_AAXCollection);
-    mFactory->Unregister(AAX_CompID_DescriptionHost);
+    for (const acfCLSID& clsid : HostBoundClasses())
+      mFactory->Unregister(clsid);
   }
   // Withdrawn after unregistering, so the components go once their last outside user releases
   // them.
